The conversion tests check very little of the BMPs they produce. The raw and run-length cases compare one or two rows of pixels, and the eight-picture case checks only names and console lines, so a frame written under another picture's name would pass. In these cases I want each BMP's length, width, height, palette and all pixel rows compared with its source frame. I also want coverage for a run-length frame that contains literal runs, and for one file that mixes large run-length frames with small raw ones. The converter itself stays as it is.

The job of a conversion test is to show that the right pixels reach the right BMP, and the present checks only sample that. In the two-palette case the frame is 3 x 20, which is 60 pixels. The loop compares the palette, the width, the height and the three bytes at offset 1078, which are the bottom row. The other 19 rows are never looked at, and neither is the length of the file.

The run-length cases have the same weakness in other forms. For rle_0_0_0.bmp the length, the bottom row of 6s and the top row of 1s are checked, while the two rows between them are not. For the three-palette file the length and the ten pixels of the top row are checked, so 19 of its 20 rows could be wrong. Neither case compares the palette, although the second one exists to convert the same frame once per palette.

The largest hole is the eight-picture case. It counts 96 names, compares the first and the last of them, and then turns to the console text. No BMP is opened. If the converter stored picture 3's frame under picture 4's name, or took frames in the wrong order, the names and the console lines would still be exactly right and the test would pass.

The cause is that each test does its own offset arithmetic. Comparing a whole bottom-up plane with padded rows takes several lines, so each test settles for the row that is easiest to reach. I could widen each test separately, but that would repeat the same row loop four or more times. One fixture method, ExpectBmp, that takes the BMP's name, its palette, the frame's size and its pixels removes the reason for sampling, and it turns each caller into a statement of what the BMP should hold.

Another option is to build the complete expected BMP in the test and compare the two files byte for byte. I decide against it, because it would need every header field and the value of every padding byte. The existing checks establish only the width at 18, the height at 22, the palette from 54 and the pixels from 1078. I want the expectations to rest on facts the tests already pin, not on a second BMP encoder.

ExpectBmp therefore checks the length first. The stride is the width rounded up to a multiple of four, and the file must be 1078 plus stride times height bytes long. This is an ASSERT, because the row loop would otherwise read past the end of a short file. The number of source pixels is asserted too, so that a mistake in a test's own data stops there and does not become an invalid read. Either failure leaves only the helper, so a test that loops over many BMPs goes on to the next one.

The two-palette case shows the difference. For a 3 x 20 frame the stride is 4, so the expected length is 1078 + 80 = 1158 bytes. Source row 19 is compared at offset 1078, as it is today, but source row 0 is now also compared at 1078 + 19 * 4 = 1154, along with every row between them. If rows 4 and 5 were exchanged, the present checks would pass and the new ones would name both rows, provided their pixels differ.

In the three-palette case the frame is 10 x 20 with runs of four. The present check sees only the top row, which is 0 0 0 0 1 1 1 1 2 2. The next row down is 2 2 3 3 3 3 4 4 4 4, and it sits at 1078 + 18 * 12 = 1294. A decoder that restarted its run at the row's end would probably get exactly that row wrong, and nothing notices it now. With the helper it is compared for all three palettes, and the palette of each file is compared as well.

For the eight-picture case the mapping has to be written down explicitly. The test support describes a file's frames as picture-major, and there are six frames to a picture, so the file's frame n belongs to picture n / 6, frame n % 6. Frame 23, for example, must appear as tree_3_5_0.bmp and tree_3_5_1.bmp. The comparison can only catch an exchange if the frames differ from each other. They are probably made from different seeds, and that is worth confirming when I read the top of the test.

There are two gaps that stronger comparisons alone do not close. The first is literal runs. The run-length data in the two cases above consists of long repeats, so it encodes as fill runs. I want an 18-pixel frame, 6 x 3, whose stream mixes literal runs of 3, 3 and 2 pixels with two fill runs of 5. Both fill runs cross a row's end. With one control byte per run the stream should take 15 bytes, and the test asserts that its length differs from 18, because a stream as long as the picture is taken as raw.

The second gap is a change of size and coding between frames of one file. ConvertFrames receives a single BmpFile for the whole loop, so whatever one frame leaves in its plane could affect the next. A file whose frames all have the same size would hide a length or stride left over from the previous frame. I want every picture to hold a 10 x 20 run-length frame followed by a 3 x 2 raw one, which makes the plane shrink and grow repeatedly.

The expected numbers in that file follow from the same arithmetic. A large frame gives 1078 + 240 = 1318 bytes and a small one 1078 + 8 = 1086. If the small BMP kept the large frame's length, the length check would fail at once. Each large frame starts its run values at 16 times the picture number, so large frames from different pictures cannot be mistaken for each other. I use the eight-picture layout here because its naming is already fixed by the tree case, from tree_0_0_0.bmp to tree_7_5_1.bmp.

Padding needs a deliberate limit. The neighbouring raw case already expects 'Q' and 'Z' after rows of two pixels, and it stays as it is. What follows rows of three pixels, where there is a single padding byte, is not something these checks establish, so ExpectBmp covers the padding's length through the file size and leaves its bytes alone. Its comment says so, to keep a later reader from assuming more.

Nothing that is checked today should be lost. The palette, width, height, length and row comparisons that the four cases make are all contained in the new comparison, and the console expectations stay in place. The explanation of the offsets moves from the two-palette test to the helper, because that is where the numbers are now used. Since the helper traces the BMP's name and reports the row, a failure in one of the 96 files still points to the exact place.

@@ -54,14 +54,34 @@
     return names;
   }
 
+  // Checks a BMP against the frame it was made from: its length, size and palette, and every row.
+  // pixels holds the frame from its top row down, while the BMP stores the bottom row first.
+  // Offset 54 follows the BMP headers, the 256-entry palette ends at 1078, and width and height
+  // sit at offsets 18 and 22. Rows are padded to 4 bytes; the padding's values are not checked.
+  void ExpectBmp(const std::string& name, const Bytes& palette, std::int32_t width,
+                 std::int32_t height, const Bytes& pixels) const {
+    SCOPED_TRACE(name);
+    const Bytes bmp = test::ReadFile(dir_.File(name));
+    const std::int32_t stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(bmp.size(), static_cast<std::size_t>(1078 + stride * height));
+    EXPECT_EQ(test::GetLe32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(test::GetLe32(bmp, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 1078), palette);
+    for (std::int32_t row = 0; row < height; ++row) {
+      const auto stored = bmp.begin() + 1078 + (height - 1 - row) * stride;
+      const auto source = pixels.begin() + row * width;
+      EXPECT_EQ(Bytes(stored, stored + width), Bytes(source, source + width)) << "row " << row;
+    }
+  }
+
   test::TempDir dir_;
   std::string out_;
   std::string err_;
 };
 
 // Two palettes give two BMPs of the one frame. Names count from zero as
-// name_picture_frame_palette, while console lines count from one. Offset 54 follows the BMP
-// headers, the 256-entry palette ends at 1078, and width and height sit at offsets 18 and 22.
+// name_picture_frame_palette, while console lines count from one.
 TEST_F(ConvertTest, RawFrameWithTwoPalettesGivesTwoBmpsAndTheirLines) {
   const Bytes pixels = test::MakePixels(3, 20, 1);
   const std::string path = WriteArtFile("door.art", test::OneFrameLayout(2, {{3, 20, pixels}}));
@@ -74,13 +94,7 @@
   EXPECT_EQ(err_, "");
   ASSERT_EQ(Bmps(), (std::vector<std::string>{"door_0_0_0.bmp", "door_0_0_1.bmp"}));
   for (std::uint8_t k = 0; k < 2; ++k) {
-    const Bytes bmp = test::ReadFile(dir_.File("door_0_0_" + std::to_string(k) + ".bmp"));
-    const Bytes palette = test::MakePalette(k);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bmp.begin() + 54));
-    EXPECT_EQ(test::GetLe32(bmp, 18), 3u);
-    EXPECT_EQ(test::GetLe32(bmp, 22), 20u);
-    // Bottom-up: the file's first row is the frame's last.
-    EXPECT_TRUE(std::equal(pixels.end() - 3, pixels.end(), bmp.begin() + 1078));
+    ExpectBmp("door_0_0_" + std::to_string(k) + ".bmp", test::MakePalette(k), 3, 20, pixels);
   }
 }
 
@@ -100,6 +114,15 @@
   ASSERT_EQ(names.size(), 96u);
   EXPECT_EQ(names.front(), "tree_0_0_0.bmp");
   EXPECT_EQ(names.back(), "tree_7_5_1.bmp");
+  // The file holds its frames picture by picture, six to a picture.
+  for (std::size_t n = 0; n < 48; ++n) {
+    const ArtFrameSpec& frame = sprite.frames[n];
+    const std::string stem = "tree_" + std::to_string(n / 6) + "_" + std::to_string(n % 6) + "_";
+    for (std::size_t k = 0; k < 2; ++k) {
+      ExpectBmp(stem + std::to_string(k) + ".bmp", sprite.palettes[k], frame.width, frame.height,
+                frame.data);
+    }
+  }
   EXPECT_NE(out_.find("Opening" + std::string(52, '.') + "Done\n"), std::string::npos);
   // The palette changes fastest.
   const auto first = out_.find("Saving BMP: Picture 1 Frame 1 Palette 2");
@@ -119,10 +142,7 @@
   const std::string path = WriteArtFile("rle.art", test::OneFrameLayout(1, {{8, 4, block}}));
   EXPECT_TRUE(Convert(path));
   EXPECT_NE(out_.find("Standard RLE data detected, decodingDone\n"), std::string::npos);
-  const Bytes bmp = test::ReadFile(dir_.File("rle_0_0_0.bmp"));
-  ASSERT_EQ(bmp.size(), 1078u + 32u);
-  EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1078 + 8), Bytes(8, 6));
-  EXPECT_EQ(Bytes(bmp.end() - 8, bmp.end()), Bytes(8, 1));
+  ExpectBmp("rle_0_0_0.bmp", test::MakePalette(0), 8, 4, pixels);
 }
 
 // 50 runs of 4 give 200 pixels, or 10 x 20. Each 10-pixel row is padded to 12 bytes, so the file
@@ -144,11 +164,8 @@
         std::to_string(k) + ".\n\n";
   }
   EXPECT_EQ(out_, expected);
-  for (int k = 0; k < 3; ++k) {
-    const Bytes bmp = test::ReadFile(dir_.File("three_0_0_" + std::to_string(k) + ".bmp"));
-    ASSERT_EQ(bmp.size(), 1078u + 12u * 20u);
-    // The top row of the picture is the last in the file.
-    EXPECT_EQ(Bytes(bmp.end() - 12, bmp.end() - 2), (Bytes{0, 0, 0, 0, 1, 1, 1, 1, 2, 2})) << k;
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    ExpectBmp("three_0_0_" + std::to_string(k) + ".bmp", test::MakePalette(k), 10, 20, pixels);
   }
 }
 
@@ -163,6 +180,44 @@
             (Bytes{0x02, 0x09, 'Q', 'Z', 0x02, 0x09, 'Q', 'Z'}));
 }
 
+// Literal runs of 3, 3 and 2 pixels alternate with two fill runs of 5. Both fill runs cross the end
+// of a row.
+TEST_F(ConvertTest, RunLengthFrameWithLiteralRunsIsDecodedAcrossRows) {
+  const Bytes pixels{1, 2, 3, 4, 4, 4, 4, 4, 5, 6, 7, 8, 8, 8, 8, 8, 9, 1};
+  const Bytes block = test::EncodeRle(pixels);
+  ASSERT_NE(block.size(), pixels.size());
+  EXPECT_TRUE(Convert(WriteArtFile("literal.art", test::OneFrameLayout(1, {{6, 3, block}}))));
+  EXPECT_NE(out_.find("Standard RLE data detected, decodingDone\n"), std::string::npos);
+  ExpectBmp("literal_0_0_0.bmp", test::MakePalette(0), 6, 3, pixels);
+}
+
+// Each of the 8 pictures has a 10 x 20 run-length frame and then a 3 x 2 raw one, so the plane
+// shrinks and grows again all through the conversion. No frame may leave anything in the next.
+TEST_F(ConvertTest, FramesOfDifferentSizesAndCodingsKeepTheirOwnPixels) {
+  ArtSpec sprite;
+  sprite.flags = 2;
+  sprite.palettePresent = {1, 0, 0, 0};
+  sprite.palettes = {test::MakePalette(0)};
+  std::vector<Bytes> planes;  // the pixels of each frame, decoded
+  for (int picture = 0; picture < 8; ++picture) {
+    Bytes large;
+    for (int run = 0; run < 50; ++run) {
+      large.insert(large.end(), 4, static_cast<std::uint8_t>(16 * picture + run));
+    }
+    const Bytes small = test::MakePixels(3, 2, static_cast<std::uint8_t>(picture));
+    sprite.frames.push_back({10, 20, test::EncodeRle(large)});
+    sprite.frames.push_back({3, 2, small});
+    planes.push_back(large);
+    planes.push_back(small);
+  }
+  EXPECT_TRUE(Convert(WriteArtFile("mixed.art", sprite)));
+  EXPECT_EQ(Bmps().size(), 16u);
+  for (std::size_t n = 0; n < planes.size(); ++n) {
+    ExpectBmp("mixed_" + std::to_string(n / 2) + "_" + std::to_string(n % 2) + "_0.bmp",
+              sprite.palettes[0], sprite.frames[n].width, sprite.frames[n].height, planes[n]);
+  }
+}
+
 // Only the text after the last dot is dropped when forming the BMP base name.
 TEST_F(ConvertTest, NameWithSeveralDotsKeepsAllButTheLastPart) {
   EXPECT_TRUE(Convert(WriteArtFile("a.b.art", test::OneFrameLayout(1, {{1, 1, {0}}}))));
